An account query that puts bytes which are not valid UTF-8 in an unknown product name, version or channel fails with a JSON exception instead of being answered. It should get the usual 404 or refusal message, with the unreadable bytes replaced, so that clients always receive a proper reply.

Two texts in HandleAccount repeat what the request contained: the 404 message, built from name and version, and the refusal for a channel the product lacks. Both end up in JsonReply, which calls dump() with its default settings. In nlohmann::json those settings are strict, so a string that is not valid UTF-8 raises a type_error. The route arguments are probably percent-decoded, which means a path segment such as %FF arrives as the single byte 0xFF. The lookup fails as it should, but the reply describing the failure cannot be serialized.

I want to clean the repeated text at these two points, because this is where request bytes enter a message. Relaxing dump() inside JsonReply would affect every endpoint and could hide a bad string coming from the catalog. Rejecting such a request with a different status would also be wrong: the product is simply unknown, and 404 already says so. The library has a replace error handler that substitutes U+FFFD, so dumping the text with that handler and parsing the result back gives a clean std::string without a hand-written UTF-8 scanner.

Take the name "app\xFF" with version "1.0". Today, building the 404 throws. Afterwards the message names the product as app, then U+FFFD, then -1.0, and the status is 404. For a known product "app" at "1.0" and channel "\xFF", the reply has prod-account false and a message quoting U+FFFD as the channel. A valid channel such as "béta" survives the round trip unchanged, as do quotes and control characters, because parsing undoes the escaping that dump() applies.

In the channel message only the channel needs this treatment. By then the product has been found under the requested name and version, so those two match catalog text, which I assume is valid UTF-8. The lookups and the rights check must keep using the raw arguments, so that a replaced character never matches anything. A test should pin down both malformed cases and one valid non-ASCII channel whose message stays the same.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace service {
+
+namespace {
+
+// Request text as it may be repeated in a reply. A path can carry any bytes, but a JSON string
+// must be valid UTF-8 or dump() throws, so invalid bytes become U+FFFD. Valid text is unchanged.
+std::string Echoed(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+}  // namespace
 
 Reply HandleDefaultChannel(const Catalog& catalog) {
   // A configured error takes priority over the channel name and is sent as a 404 with its text.
@@ -25,7 +37,7 @@
   // Only a product whose version equals the requested one is accepted; anything else FindProduct
   // returns is answered with 404.
   if (!product || product->version != version) {
-    return ErrorReply(404, "product '" + name + "-" + version + "' is not known to Orvex Update");
+    return ErrorReply(404, "product '" + Echoed(name + "-" + version) + "' is not known to Orvex Update");
   }
 
   nlohmann::ordered_json body;
@@ -40,7 +52,8 @@
   // check runs on the empty name, and a refusal carries the account's own status message.
   if (!channel.empty() && !HasChannel(catalog, *product, channel)) {
     allowed = false;
-    message = "Channel '" + channel + "' is not available for '" + name + "-" + version + "'.";
+    // Name and version match a catalog product here; only the channel is still unchecked text.
+    message = "Channel '" + Echoed(channel) + "' is not available for '" + name + "-" + version + "'.";
   } else {
     allowed = MayUse(account, *product, channel);
     if (!allowed) message = account.statusMessage;
